The zip part of the import benchmark judges the archive import against a floor, but every figure in it comes from a single measurement. One slow moment in the unzip, the copy, the MPD update or either import changes the reported ratios, so they are hard to compare with the 1.5x goal. The two imports also start with the server still knowing files of earlier imports, while the floor uses files new to it. Report typical times over several repetitions, each starting from comparable conditions, say how many there were, and count taken files over all of them. Keep the TABLE rows' format.

The zip part times five things: the bare unzip, the plain copy, the bare MPD update, the import through the pipeline, and the unzip followed by one library batch. Each is timed once, stored in a `const double` and printed. `floor` is the sum of the first three, and the ratios divide one single sample by a sum of three others.

That is fragile, because the steps are process starts, file writes and a server's database update, all of which depend on what the machine does at that moment. Suppose the unzip takes 30 ms, the copy 10, the update 60 and the pipeline 140. The floor is 100 ms and the ratio prints as 1.4x. If the unzip happens to take 90 ms, the floor becomes 160 ms and the same pipeline prints as 0.9x. The error can go either way, and nothing in the output shows it.

The cure is to repeat the whole sequence and report a robust middle value. I choose the median over the mean, because the disturbances are mostly one-sided: a step is occasionally much slower, hardly ever much faster. For times of 40, 41, 42, 43 and 400 ms the mean is 113.2, which describes none of the rounds, while the median is 42. The minimum would also resist outliers, but it reports the best case, and the goal is about what an import usually costs.

I use five rounds. The number is odd, so the sorted list has a true middle element and `median` can simply take the one at `size() / 2`. Five rounds tolerate two disturbed ones, and the benchmark stays short enough to run by hand.

Each round runs all five measurements in the present order, instead of repeating one step five times before going on to the next. If the machine slows down for a while, the floor and the imports of that round are affected together. Five unzips in a row followed by five imports in a row would let a slow spell hit only one side of the ratio.

Repeating makes the starting state matter. The comment before the pipeline import says the content is different again, but the archive is the same one the floor unpacks. What is meant to make its files new is the removal of the `Rivulet` folder. That removes them from disk only: nothing asks the server to look, so its database probably still lists the earlier imports. The floor, in contrast, updates a folder the server has never seen.

So I want one small step that removes a folder under the music folder and then has the server update that path, and I use it before both imports. As far as I know, MPD drops entries whose path is gone when it updates that path, and removes such songs from the queue. The step runs before `t.restart()`, so its cost is in no reported figure. The stored playlist probably keeps its names, since `MpdClient` offers no call that removes them, but that holds alike for every round.

The floor's own folder gets the same treatment once its update has been timed. Without that, the second round would update a `floor` folder already in the database, and the database would also carry a hundred extra songs while the imports run. `bareMpd` has to exist before the rounds begin, because the clean-up uses the same connection. It only stores its address when constructed, so the first timed update still includes connecting, and the median discards that one-off cost if it matters.

The unpack folders need care too. `unzip -q` asks before it overwrites an existing file, so running it again in `/bare` or `/batch` would not measure an unpack. Numbering those folders by round gives each run an empty one, and the temporary directory takes them all away at the end.

The archive is the other thing that might not survive. Today the pipeline receives `zipPath` itself and the batch measurement unzips the same file afterwards. The program has a setting to delete zips after an import, and if it were on, the batch would have nothing to unpack. I have not checked its default. Handing the pipeline a numbered copy in the same directory, made before the timer starts, removes the dependency and keeps the original for every later unzip.

For the results I keep the names `unzipMs`, `copyMs`, `updateMs`, `floor`, `whole` and `batch`, now holding medians, so the TABLE rows keep their exact shape for whatever collects them. The floor is the sum of the three medians, not the median of the three-part sums. The two can differ slightly, but the first output line prints the floor with its parts, and those should add up apart from rounding.

The count of taken files must cover every round, otherwise a refusal in an early one would vanish behind a clean last one. If one round takes 98 of 100 and the other four take everything, the line reads 498 of 500, and its text says the count is over all rounds. The first line of the zip results also states the number of rounds, so a reader knows the figures are medians.

This is a benchmark with no assertions, so there is little to pin down in a test. What is worth checking on a run is that the batch line shows 500 of 500, which confirms that the later rounds really import and do not meet an empty folder or a missing archive. A second run on the same machine should then give ratios close to the first.

@@ -5,7 +5,8 @@
 //     pipeline, and unzip plus one library batch of its files, against a
 //     floor of the work that must be done anyway, measured in the same run:
 //     a bare unzip, a plain copy of the unpacked files into the music folder
-//     and one bare MPD update of them.
+//     and one bare MPD update of them. Each of these times is the median of
+//     several rounds.
 #include "base/Log.h"
 #include "app/Rivulet_AppDelegate.h"
 #include "library/ITunesManager.h"
@@ -19,6 +20,15 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+
+// How often the zip part is measured; odd, so that there is a middle time.
+static constexpr int kRounds = 5;
+
+static double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 int main(int argc, char **argv)
 {
@@ -75,50 +85,67 @@
         };
         const QString zipPath = home + QStringLiteral("/album.zip");
         const QByteArray music = QByteArray(qgetenv("HOME")) + "/Music";
-        // The floor: bare unzip, plain copy into the music folder, one bare update.
-        const QString bare = home + QStringLiteral("/bare");
-        t.restart();
-        run(bare, QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-q"), zipPath});
-        const double unzipMs = double(t.nsecsElapsed()) / 1e6;
-        QDir().mkpath(QString::fromUtf8(music + "/floor"));
-        t.restart();
-        for (const QString &name : QDir(bare).entryList(QDir::Files)) {
-            // A plain copy: read and write, nothing more.
-            QFile in(bare + QLatin1Char('/') + name), out(QString::fromUtf8(music + "/floor/") + name);
-            if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-                out.write(in.readAll());
+        MpdClient bareMpd({QByteArray(qgetenv("HOME")) + "/.local/share/Rivulet/mpd/socket"});
+        // Removes a folder of the music folder and has the server look, so that its files are new again.
+        const auto forget = [&](const QByteArray &folder) {
+            QDir(QString::fromUtf8(music + '/' + folder)).removeRecursively();
+            bareMpd.updateAndWait(folder, 60000);
+        };
+        QList<double> unzipTimes, copyTimes, updateTimes, wholeTimes, batchTimes;
+        long long taken = 0, offered = 0;
+        for (int round = 1; round <= kRounds; ++round) {
+            // The floor: bare unzip, plain copy into the music folder, one bare update.
+            // Each round unpacks into new folders: unzip asks before it overwrites.
+            const QString bare = home + QStringLiteral("/bare%1").arg(round);
+            t.restart();
+            run(bare, QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-q"), zipPath});
+            unzipTimes << double(t.nsecsElapsed()) / 1e6;
+            QDir().mkpath(QString::fromUtf8(music + "/floor"));
+            t.restart();
+            for (const QString &name : QDir(bare).entryList(QDir::Files)) {
+                // A plain copy: read and write, nothing more.
+                QFile in(bare + QLatin1Char('/') + name), out(QString::fromUtf8(music + "/floor/") + name);
+                if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
+                    out.write(in.readAll());
+            }
+            copyTimes << double(t.nsecsElapsed()) / 1e6;
+            t.restart();
+            bareMpd.updateAndWait("floor", 60000);
+            updateTimes << double(t.nsecsElapsed()) / 1e6;
+            forget("floor");
+
+            // The pipeline gets a copy: the settings may have it delete the archive.
+            const QString archive = home + QStringLiteral("/album%1.zip").arg(round);
+            QFile::copy(zipPath, archive);
+            forget("Rivulet");
+            t.restart();
+            app.directoryDifferFileAddedOrUpdated(nullptr, QFile::encodeName(archive));
+            wholeTimes << double(t.nsecsElapsed()) / 1e6;
+
+            // The same through the library's batch: unzip, then one batch of the files in name order.
+            forget("Rivulet");
+            const QString unpacked = home + QStringLiteral("/batch%1").arg(round);
+            t.restart();
+            run(unpacked, QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-q"), zipPath});
+            QList<QByteArray> paths;
+            for (const QString &name : QDir(unpacked).entryList(QDir::Files, QDir::Name))
+                paths << QFile::encodeName(unpacked + QLatin1Char('/') + name);
+            const QList<TrackId> ids = library->sendFilesToITunes(paths, "Rivulet", false, false);
+            batchTimes << double(t.nsecsElapsed()) / 1e6;
+            taken += std::count_if(ids.begin(), ids.end(), [](const TrackId &id) { return bool(id); });
+            offered += ids.size();
         }
-        const double copyMs = double(t.nsecsElapsed()) / 1e6;
-        MpdClient bareMpd({QByteArray(qgetenv("HOME")) + "/.local/share/Rivulet/mpd/socket"});
-        t.restart();
-        bareMpd.updateAndWait("floor", 60000);
-        const double updateMs = double(t.nsecsElapsed()) / 1e6;
+        // The floor is the sum of the medians, so that the parts printed add up to it.
+        const double unzipMs = median(unzipTimes), copyMs = median(copyTimes), updateMs = median(updateTimes);
         const double floor = unzipMs + copyMs + updateMs;
+        const double whole = median(wholeTimes), batch = median(batchTimes);
 
-        // Different content again, so the archive's files are new to the library.
-        QDir(QString::fromUtf8(music + "/Rivulet")).removeRecursively();
-        t.restart();
-        app.directoryDifferFileAddedOrUpdated(nullptr, QFile::encodeName(zipPath));
-        const double whole = double(t.nsecsElapsed()) / 1e6;
-
-        // The same through the library's batch: unzip, then one batch of the files in name order.
-        QDir(QString::fromUtf8(music + "/Rivulet")).removeRecursively();
-        const QString unpacked = home + QStringLiteral("/batch");
-        t.restart();
-        run(unpacked, QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-q"), zipPath});
-        QList<QByteArray> paths;
-        for (const QString &name : QDir(unpacked).entryList(QDir::Files, QDir::Name))
-            paths << QFile::encodeName(unpacked + QLatin1Char('/') + name);
-        const QList<TrackId> ids = library->sendFilesToITunes(paths, "Rivulet", false, false);
-        const double batch = double(t.nsecsElapsed()) / 1e6;
-        const auto taken = std::count_if(ids.begin(), ids.end(), [](const TrackId &id) { return bool(id); });
-
-        printf("zip of 100 music files: floor %.0f ms (bare unzip %.0f + plain copy %.0f + one MPD update %.0f)\n", floor, unzipMs, copyMs,
-               updateMs);
+        printf("zip of 100 music files, medians of %d rounds: floor %.0f ms (bare unzip %.0f + plain copy %.0f + one MPD update %.0f)\n",
+               kRounds, floor, unzipMs, copyMs, updateMs);
         printf("  archive import through the pipeline %.0f ms: %.1fx the floor, %.1fx bare unzip (goal 1.5x the floor)\n", whole,
                whole / floor, whole / unzipMs);
-        printf("  unzip + one library batch %.0f ms (%lld of %lld taken): %.1fx the floor, %.1fx bare unzip\n", batch, (long long)taken,
-               (long long)ids.size(), batch / floor, batch / unzipMs);
+        printf("  unzip + one library batch %.0f ms (%lld of %lld taken over all rounds): %.1fx the floor, %.1fx bare unzip\n", batch,
+               taken, offered, batch / floor, batch / unzipMs);
         printf("TABLE|zip of 100 music files, pipeline|%.0f ms|%.0f ms floor (unzip %.0f)|%.1fx floor, %.1fx unzip|1.5x floor\n", whole, floor,
                unzipMs, whole / floor, whole / unzipMs);
         printf("TABLE|zip of 100 music files, unzip + library batch|%.0f ms|%.0f ms floor (unzip %.0f)|%.1fx floor, %.1fx unzip|1.5x floor\n",
